The filter panel of the generation window has "Sim" and "Não" boxes for "Retificadas:", "Geradas:" and "Sem Movimento:", but the window tests check the listed rows with just one of the six unchecked, the "Não" of "Geradas:". A dead or crossed box would go unnoticed, and users would generate files from the wrong list. Cover the listing with each box unchecked on its own.

The panel test ends by pressing `padrao` and checking that `marca(1, false)` is checked again, which is the "Não" box of "Geradas:". As far as this test class goes, that is the one box whose effect on the rows is pinned down. `marca(k, sim)` covers three pairs, and the filter rule is the same for each: an unchecked "Sim" leaves out the rows that have the property, and an unchecked "Não" leaves out the rows that lack it. Five of the six boxes could be connected to nothing, or to a neighbour's field, and the tests would still pass.

The need is also one of data. The declarations the fixture prepares have `retificacao` and `semMovimento` at "N" and no generation date. With such rows, unchecking the "Sim" of "Retificadas:" correctly leaves 06/2017, 05/2017 and 03/2016 listed, which is exactly what a dead box would leave. So each property has to belong to a different declaration: `sp1603` becomes the rectifying one, `sp1705` the one without movement, and `rs1706` the one already generated. A crossed connection then shows up as well. Unchecking the "Sim" of "Retificadas:" must list "06/2017 05/2017", whereas a box wired to "Sem Movimento:" by mistake would list "06/2017 03/2016". Unchecking the "Não" of the same pair must list "03/2016" alone.

I set the two flags with `kemstSelect` followed by `kemstUpdate`, because that keeps the other columns as validation left them, including the consistent state that the generation list requires. `kemstUpdate` does not write the generation date, so that one goes through `updateGeradas`. I do not validate again afterwards: a declaration with amounts and the no-movement flag would probably get findings and drop out of the list, and this test is about the filter, not about the rules.

The steps are the same for all six boxes, so they belong in a fixture helper, `periodosSem`, which returns the listed periods in order as one text. It opens a new window on every call. The alternative is one window with boxes switched off and on in sequence, but then each expectation would depend on the previous step and on whether the panel stays open after `aplicar`. The helper presses `limparFiltro` first because the window opens on the current year and would otherwise hide these declarations. Then it opens the panel, clicks the box and applies, all with the mouse as the other tests do.

Comparing the whole text checks the rows, their count and the newest-first order together, and a failure prints the periods actually listed. The "Não" of "Geradas:" is repeated here so that the three pairs read as one complete table. I leave out combinations of several unchecked boxes, since the conditions are joined by AND and the single cases already identify each connection.

@@ -33,6 +33,21 @@
     }
     QStringList arquivos(const QString &filtro) const { return QDir(saida).entryList({filtro}, QDir::Files); }
     QString dataGerada(const ChaveDeclaracao &c) { return dm().kemstSelect(c)->dataGerada; }
+    // The periods a new generation window lists, of every year and in its order, once the
+    // "Sim" or "Não" box of pair k is unchecked in the filter panel.
+    QString periodosSem(int k, bool sim)
+    {
+        TfrmListaGuias j(TfrmListaGuias::Modo::Geracao, dm());
+        j.show();
+        clicar(j.botao(QStringLiteral("limparFiltro")));
+        clicar(j.botao(QStringLiteral("filtrar")));
+        clicar(j.marca(k, sim));
+        clicar(j.botao(QStringLiteral("aplicar")));
+        QStringList periodos;
+        for (int linha = 0; linha < j.modelo()->rowCount(); ++linha)
+            periodos << j.modelo()->index(linha, 0).data().toString();
+        return periodos.join(u' ');
+    }
     void escolherPasta(TfrmListaGuias &j)
     {
         escolhas.push_back(saida);
@@ -160,6 +175,29 @@
     EXPECT_TRUE(j.marca(1, false)->isChecked());
 }
 
+TEST_F(JanelasGuias, CadaMarcaDoPainelFiltraASuaColuna)
+{
+    // each property on a declaration of its own, so that a crossed box shows
+    Declaracao d = *dm().kemstSelect(sp1603);
+    d.retificacao = QStringLiteral("S");
+    dm().kemstUpdate(d);
+    d = *dm().kemstSelect(sp1705);
+    d.semMovimento = QStringLiteral("S");
+    dm().kemstUpdate(d);
+    dm().updateGeradas(rs1706, QStringLiteral("01072017"));
+    dm().commit();
+
+    // "Retificadas:"
+    EXPECT_EQ(periodosSem(0, true), QStringLiteral("06/2017 05/2017"));
+    EXPECT_EQ(periodosSem(0, false), QStringLiteral("03/2016"));
+    // "Geradas:"
+    EXPECT_EQ(periodosSem(1, true), QStringLiteral("05/2017 03/2016"));
+    EXPECT_EQ(periodosSem(1, false), QStringLiteral("06/2017"));
+    // "Sem Movimento:"
+    EXPECT_EQ(periodosSem(2, true), QStringLiteral("06/2017 03/2016"));
+    EXPECT_EQ(periodosSem(2, false), QStringLiteral("05/2017"));
+}
+
 TEST_F(JanelasGuias, UmaGuiaDoMesAtualEhRecusadaEAJanelaFica)
 {
     const QDate hoje = QDate::currentDate();
